`formatWidened` allocates and zeroes a 65536-byte work buffer on every call, and then copies the finished text out of it into the string it returns. Most formatted texts are short messages, so nearly all of that work is wasted. Make the memory that a call needs depend on the length of the text it produces. The returned text must stay exactly the same, including the cut after 65535 bytes, and `formatBounded` must keep writing straight into its caller's buffer with the same cut, terminator and returned length.

`formatWidened` starts by constructing a `std::vector<char>` of `kFormatTextRoom` elements, which is 65536 bytes. The vector value-initialises its elements, so all of those bytes are set to zero before the first character is formatted. The text is then written into the vector, and a second copy goes into the returned `std::string`. The price of that buffer is therefore the same for a text of eight characters as for one of sixty thousand.

That matters because the function sits behind ordinary message building. I know that `MisuseLog::take` builds its "more misuses were not kept" line with `formatText`, and `formatText` probably ends up in `formatWidened`. Texts like that one are a few dozen bytes long, so a 64 KiB allocation for each is out of proportion.

The cause is that `BoundedText` can only write to memory that already exists. Its constructor takes a `char *` and a room, and both `append` and `fill` write at `dest_ + length_`. A caller that wants a string has no way to say so, and has to provide the largest buffer that could ever be needed.

Two different jobs are mixed in that class. One is the bookkeeping: `capacity_`, `length_`, the clamping in `append` and `fill`, and the rule in `appendWhole` that a text which does not fit closes the output. The other is the storage itself, which amounts to one `memcpy`, one `memset` and the terminator. Only the second job differs between a caller's buffer and a string, so that is where I split it.

`BoundedText` becomes an abstract base that keeps the bookkeeping and passes the clamped pieces to two private virtual functions, `store` and `storeFill`. `BufferText` implements them with `memcpy` and `memset` at a moving end pointer, and it owns `terminate`, because only a raw buffer needs a terminator written by hand. `StringText` implements them with `std::string::append`. `FormatArgs` already handles the argument side with a small virtual interface and two implementations, so the output side now has the same shape. The put functions keep taking a `BoundedText &` and do not change.

The loop over the format has to be shared as well, since it currently lives inside `formatBounded` next to the construction of the output. I move it unchanged into `formatInto`, which takes any `BoundedText`. `formatBounded` then creates a `BufferText`, calls `formatInto` and terminates. `formatWidened` creates a `StringText` and calls the same function, so the two entry points cannot drift apart in what they format.

I considered cheaper fixes. `std::make_unique_for_overwrite<char[]>` would avoid the zeroing, but each call would still allocate 64 KiB and copy the result. An array on the stack would avoid the heap, but it would take 64 KiB of stack on whichever thread happens to report something, and that is a poor demand to make of a host embedded in other programs. Formatting twice, first to measure and then to write, would need the arguments to be read twice and would double the work for long texts.

The limit needs care because its meaning shifts slightly. `kFormatTextRoom` is 65536 and includes a terminator, so the longest text today is 65535 bytes. A `std::string` looks after its own terminator, so `StringText` takes the limit directly and the constant becomes `kFormatTextLimit` with the value 65535. Passing 65536 instead would lengthen the longest result by one byte, which is exactly the kind of difference a caller must not see.

Take the format `%d items` with the argument 42. Today the call allocates and clears 65536 bytes, writes `42 items` into the first eight of them, adds a terminator and copies eight bytes into the result. With `StringText` the string receives the `42` and then ` items`, and it ends at length 8. Common standard libraries hold a string that short inside the object, so such a call probably needs no heap allocation for its text at all.

Now take a format that is 70000 plain characters. Today `append` clamps the length to 65535 minus 0, copies 65535 bytes, and the returned string has that length. Under the new code `append` does the same clamping with the same capacity before it calls `store`, so the string again ends up with 65535 bytes. The rest is dropped before it reaches the string, so a very long text cannot make the string grow past the limit.

`appendWhole` stays as it is, because its logic only involves `capacity_` and `length_`. With capacity 10, length 8 and a piece of 2 bytes, the piece is stored and the result is still false. With 3 bytes, the capacity shrinks to 8, and later appends and fills are dropped for a string just as they are for a buffer. I reword its comment and the one above `putUtf16`, since both speak of a buffer that no longer exists in every case. The comment in `formatOne` has to name `formatInto` as the owner of the loop.

`BufferText` keeps the requirement that `room` is at least 1. With `room` equal to 1 the capacity is 0, nothing is stored, and `terminate` writes the terminator into the only byte and returns 0, as it does now. Nothing on that path allocates, so formatting into a caller's buffer gains no new way to fail. It does pay for a virtual call for each piece, which I accept, since each piece already involves a `memcpy` or `memset`.

Two small consequences belong to the string path. An allocation failure can now happen in the middle of formatting instead of before it, but it is still a `std::bad_alloc` leaving the same function, and the partial string is destroyed on the way out. The returned string may also carry some spare capacity from geometric growth. I leave that alone, because shrinking it would cost another allocation and copy for texts that are mostly short-lived.

Tests should pin down the results, not the allocation. A short format should return exactly its text, and a NUL written by `%c` should still count towards the string's length. A text of 65535 characters should come back whole, while one of 65536 should lose its last character. Wide text that reaches the limit in the middle of a character should stop before that character and drop whatever follows. For `formatBounded`, a room of 1 and a text that fits exactly would cover the terminator.

@@ -1,8 +1,9 @@
 /*
- * Implements a printf-style formatter that never writes past its buffer. formatBounded copies
+ * Implements a printf-style formatter that never writes past its buffer. formatInto copies
  * plain text and hands each '%' to formatOne. formatOne parses flags, width, precision and size
  * into a Conversion, and a put function then lays out the field through putField. Output goes into
- * a BoundedText, which drops whatever does not fit. Arguments come from a FormatArgs source:
+ * a BoundedText, which drops whatever does not fit: BufferText writes to a buffer of the caller's,
+ * StringText to a string that grows with the text. Arguments come from a FormatArgs source:
  * WidenedArgs reads a counted array and throws when it runs out, and VariadicArgs reads a va_list.
  * services::format runs inside a Call and sizes its destination by whether it lies in the thread's
  * trace text.
@@ -13,7 +14,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "refhost_impl.hpp"
 #include "refhost_unicode.hpp"
@@ -22,23 +23,25 @@
 
 namespace {
 
-// Text in a buffer of fixed size; what does not fit is dropped.
+// Text of limited length; what does not fit is dropped. This class does the counting, and a derived
+// class keeps the text.
 class BoundedText {
  public:
-  // One byte is kept back for the terminator, so `room` must be at least 1.
-  BoundedText(char *dest, std::size_t room) : dest_(dest), capacity_(room - 1) {}
+  virtual ~BoundedText() = default;
+  BoundedText(const BoundedText &) = delete;
+  BoundedText &operator=(const BoundedText &) = delete;
 
   void append(const char *text, std::size_t length) {
     // Clamping keeps length_ at or below capacity_ at all times.
     length = std::min(length, capacity_ - length_);
-    std::memcpy(dest_ + length_, text, length);
+    store(text, length);
     length_ += length;
   }
 
   // Appends the whole text or nothing. After a text that does not fit, nothing more is appended.
   bool appendWhole(const char *text, std::size_t length) {
     // Shrinking capacity_ to length_ makes this append and every later append and fill drop their
-    // text. Filling the buffer exactly also returns false: with capacity 10, length 8 and 2 bytes,
+    // text. An exact fit also returns false: with capacity 10, length 8 and 2 bytes,
     // the result is false.
     if (length > capacity_ - length_) capacity_ = length_;
     append(text, length);
@@ -47,20 +50,63 @@
 
   void fill(char c, std::size_t count) {
     count = std::min(count, capacity_ - length_);
-    std::memset(dest_ + length_, c, count);
+    storeFill(c, count);
     length_ += count;
   }
 
-  std::size_t terminate() {
-    // length_ never exceeds room − 1, so the terminator always fits.
-    dest_[length_] = '\0';
-    return length_;
-  }
+ protected:
+  // `capacity` is the length of the longest text, without a terminator.
+  explicit BoundedText(std::size_t capacity) : capacity_(capacity) {}
+
+  std::size_t size() const { return length_; }
 
  private:
-  char *dest_;
+  // Both add to the end of the text. They are called only with what still fits.
+  virtual void store(const char *text, std::size_t length) = 0;
+  virtual void storeFill(char c, std::size_t count) = 0;
+
   std::size_t capacity_;
   std::size_t length_ = 0;
+};
+
+// Text in a buffer of fixed size, which belongs to the caller.
+class BufferText final : public BoundedText {
+ public:
+  // One byte is kept back for the terminator, so `room` must be at least 1.
+  BufferText(char *dest, std::size_t room) : BoundedText(room - 1), end_(dest) {}
+
+  // Returns the length of the text without the terminator.
+  std::size_t terminate() {
+    // The text is never longer than room − 1, so the terminator always fits.
+    *end_ = '\0';
+    return size();
+  }
+
+ private:
+  void store(const char *text, std::size_t length) override {
+    std::memcpy(end_, text, length);
+    end_ += length;
+  }
+
+  void storeFill(char c, std::size_t count) override {
+    std::memset(end_, c, count);
+    end_ += count;
+  }
+
+  char *end_;  // where the next byte goes
+};
+
+// Text in a string, which grows only as far as the text needs.
+class StringText final : public BoundedText {
+ public:
+  // `text` must be empty, and it must exist as long as this object.
+  StringText(std::string &text, std::size_t limit) : BoundedText(limit), text_(text) {}
+
+ private:
+  void store(const char *text, std::size_t length) override { text_.append(text, length); }
+  void storeFill(char c, std::size_t count) override { text_.append(count, c); }
+
+  std::string &text_;
 };
 
 // Size of an argument. For texts and characters kHalf means narrow, kLong and kWide mean UTF-16.
@@ -282,7 +328,7 @@
   putField(out, spec, "", 0, length, [&] { out.append(text, length); });
 }
 
-// Width and precision count the input's 16-bit units. The buffer's end splits no character.
+// Width and precision count the input's 16-bit units. A cut at the capacity splits no character.
 void putUtf16(BoundedText &out, const Conversion &spec, const void *text, std::size_t count) {
   // The body width is the count of UTF-16 units, not of UTF-8 bytes, so padding is measured in
   // units.
@@ -373,12 +419,23 @@
   parsePrecision(pos, spec, args);
   parseSize(pos, spec);
   spec.type = *pos;
-  // At the end of the format, pos stays on the terminator, so formatBounded's loop ends.
+  // At the end of the format, pos stays on the terminator, so formatInto's loop ends.
   if (*pos != '\0') ++pos;
   // An unknown conversion is copied verbatim, from the '%' to what follows it. Arguments already
   // taken for '*' stay consumed.
   if (!putConversion(out, spec, args)) out.append(start, static_cast<std::size_t>(pos - start));
   return pos;
+}
+
+// Formats the whole of `format`, wherever `out` keeps its text.
+void formatInto(BoundedText &out, const char *format, FormatArgs &args) {
+  while (*format != '\0') {
+    // Plain text runs up to the next '%' or to the end, and it is copied in one piece.
+    const std::size_t plain = std::strcspn(format, "%");
+    out.append(format, plain);
+    format += plain;
+    if (*format == '%') format = formatOne(out, format, args);
+  }
 }
 
 class WidenedArgs final : public FormatArgs {
@@ -406,30 +463,26 @@
   std::va_list *args_;
 };
 
-// Output of formatWidened beyond this many bytes, less one for the terminator, is dropped.
-constexpr std::size_t kFormatTextRoom = 65536;
+// Length of the longest text that formatWidened returns, in bytes. Output beyond it is dropped.
+constexpr std::size_t kFormatTextLimit = 65535;
 
 }  // namespace
 
 std::size_t formatBounded(char *dest, std::size_t room, const char *format, FormatArgs &args) {
-  BoundedText out(dest, room);
-  while (*format != '\0') {
-    // Plain text runs up to the next '%' or to the end, and it is copied in one piece.
-    const std::size_t plain = std::strcspn(format, "%");
-    out.append(format, plain);
-    format += plain;
-    if (*format == '%') format = formatOne(out, format, args);
-  }
+  BufferText out(dest, room);
+  formatInto(out, format, args);
   // The returned length excludes the terminator.
   return out.terminate();
 }
 
 std::string detail::formatWidened(const char *format, const std::uint64_t *args,
                                   std::size_t count) {
-  std::vector<char> text(kFormatTextRoom);
   WidenedArgs source(args, count);
-  // The string is built from the returned length, so it holds exactly the formatted text.
-  return {text.data(), formatBounded(text.data(), text.size(), format, source)};
+  // The text is formatted straight into the result, so a short one costs no large buffer.
+  std::string text;
+  StringText out(text, kFormatTextLimit);
+  formatInto(out, format, source);
+  return text;
 }
 
 namespace services {
